Drawing a tile that hangs over the edge of a bitmap, or lies entirely off it, still walks through patterns whose pixels the bitmap then refuses one at a time. A bitmap without an image costs the same. Patterns and 16x16 tiles that cover no pixel of the picture should be left out as a whole, so that off-picture art costs little. The resulting pictures must stay exactly as they are.

WriteTile8x8 checks its table indices, works out the combined flips and then goes straight into its 8 by 8 loops. WriteTile16x16 does the same with its four quadrants. Neither of them asks whether the square it is about to draw touches the bitmap. The clipping happens in cBitMap::SetPixel, which returns for any position outside the picture, so the result is right. However, a pattern that is completely off the picture can still cost up to 64 calls that store nothing, and a 16x16 tile can cost up to 256. A bitmap in the Empty or Refused state behaves the same way, because SetPixel touches no pixel there either.

I want one small test, ReachesBitmap, that takes the top-left corner and the side of a square and says whether any pixel of it could be stored. It returns false when HasImage() is false. This has to be asked separately, because a refused bitmap keeps the refused header, and its Width() and Height() may look perfectly usable. Otherwise the square must overlap the picture in both columns and rows. The flips do not matter to this test, since they only rearrange pixels inside the same square.

I use the test at both levels. In WriteTile16x16 it drops a whole tile before any mapping is read, which should also help the 128x128 and 256x256 drawings, as they are grids of 16x16 cells. In WriteTile8x8 it handles tiles that straddle an edge, where some quadrants are visible and others are not. I could instead narrow the pixel loops to the visible columns and rows, but each limit would then have to be mirrored for the flips. That makes the drawing harder to check by eye, and it only saves the refused pixels of patterns that are partly visible. SetPixel can keep clipping those.

Take a 100x100 bitmap and a 16x16 tile at x = -16, y = 0. At present all four quadrants are passed on and every pixel is refused. With the test, x + side is 0, which is not greater than 0, so the tile is left out at once. At x = -9 the sum is 7, so the tile goes ahead. Its left patterns start at x = -9 and give -1, so they are skipped. Its right patterns start at x = -1 and give 7, so they are drawn, and SetPixel refuses only their first column. On the other side, x = 99 still draws and x = 100 does not.

A test should pin down that the stored bytes do not change. It can draw tiles with all four flips at positions around each edge, including -16, -15, -8, -7, the last column and one past it, and compare them with the same tile drawn well inside a larger bitmap. It should also draw into a bitmap whose MakeNew was refused and check that Bits() is untouched. The main window draws its large-tile previews at 0, 0, and for those the only difference is a few comparisons per square.

@@ -16,6 +16,18 @@
 bool FlipsHorizontally(std::uint8_t direction) { return direction == 1 || direction == 3; }
 bool FlipsVertically(std::uint8_t direction) { return direction == 2 || direction == 3; }
 
+// True when the side x side square at (x, y) covers at least one pixel of the bitmap's picture.
+// SetPixel refuses every position outside the picture, so a square that covers none of it can be
+// left out whole without changing what is drawn.
+bool ReachesBitmap(const raster::cBitMap& bitmap, int x, int y, int side) {
+    // A refused bitmap still gives the size of the header it refused, but it takes no pixel.
+    if (!bitmap.HasImage()) return false;
+    // The square's last column is x + side - 1: at x = -side it ends just left of column 0.
+    const bool columns = x + side > 0 && x < bitmap.Width();
+    const bool rows = y + side > 0 && y < bitmap.Height();
+    return columns && rows;
+}
+
 }  // namespace
 
 void ReferenceCompositor::WriteTile8x8(raster::cBitMap& bmptodraw, std::int16_t Tile,
@@ -28,6 +40,10 @@
     const int h = (FlipsHorizontally(Direction) + addhflip) % 2;
     const int v = (FlipsVertically(Direction) + addvflip) % 2;
     const levelart::Tile8x8& pattern = art_.Tiles8x8[Tile];
+    // A tile across an edge of the bitmap can have patterns wholly outside it. Flips move pixels
+    // only inside the pattern's own square, so its corner and side decide.
+    if (!ReachesBitmap(bmptodraw, x, y, 8)) return;
+    // SetPixel cuts the patterns that are partly outside, pixel by pixel.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             // Pattern pixels are stored row by row: j is the row and i the column.
@@ -50,6 +66,10 @@
     if (Tile < 0 || Tile >= levelart::kTiles16x16) return;
     const int h = FlipsHorizontally(Direction), v = FlipsVertically(Direction);
     const levelart::Tile16x16& tile = art_.Tiles16x16[Tile];
+    // The quadrants stay inside the tile's 16x16 square whatever its flip, so a square off the
+    // bitmap leaves nothing to draw. This drops the cells of a large tile that lie past an edge
+    // before any of their mappings is read.
+    if (!ReachesBitmap(bmptodraw, x, y, 16)) return;
     for (int q = 0; q < 4; ++q) {
         const levelart::TileMapping& m = tile.Mappings[q];
         const int column = q % 2, row = q / 2;
